The grid tests check that each row's value and label land on the right line, but they do not check what spread_line_numbers() writes for those rows. A mistake there would attach a row to the wrong line of the input without any grid test failing. Have the grid tests cover it too, both for scans that are read and for small arrays with known answers.

The grid check walks the rows of a scan while keeping a running index, `line`, which goes up whenever a row other than the first has column 0. With that index it compares the grid cell with the row's value and `labels[line]` with the row's label. The scan also carries `line_number`, one number per line that gave rows, and spread_line_numbers() is declared beside fill_grid() to copy those numbers out to the rows. The grid check never calls it, so an error in that function passes unnoticed here.

The loop already has what the missing check needs. For row i the expected number is `scan.line_number.get()[line]`, where `line` is the index already used for the label. I therefore call spread_line_numbers() just before the loop and add one assertion per row beside the label's. A separate helper would have to repeat the walk over column 0, and it would need its own scans. In the existing check, every scan handed to it is covered at no extra cost in setup.

The function is documented to write `rows` elements, so I give it a buffer of `scan.rows + 1` elements filled with -1 and assert that the last one is still -1 afterwards. This catches a write one element past the rows. It also means the buffer has an element even when a scan gave no rows, in which case the loop does nothing and the -1 is the only thing checked.

Scans that are read have one limit as evidence: their expected values come from the same `line` walk, and their line numbers are small. So I also want a test on hand-written arrays with the answers spelled out. Take the columns 0, 1, 0, 0, 1, 2 with the line numbers 5, 8 and 2^32 + 1. The rows must get 5, 5, 8, and then 2^32 + 1 three times. The jump from 5 to 8 stands for lines in between that gave no rows, so code that counted up from the first number would write 6 for the third row and fail. Code that passed the number through 32 bits would write 1 for the last three rows and fail as well. Today neither mistake would trip the grid check, because it compares only values, labels and NaN cells.

The other hand-written cases are the simplest shapes: a single row, one line of three rows, and three lines of one row each. The last of these has numbers 5, 6 and 9, so the line must advance on every row after the first. I leave out malformed columns, because the numbers are only defined for arrays that grid_shape() accepts, and its refusals have a test of their own. Nothing outside the tests has to change, and the existing assertions on the grid and labels stay as they are.

@@ -298,6 +298,12 @@
   std::vector<std::int32_t> labels(shape->lines);
   fill_grid(scan.column.get(), scan.value.get(), scan.label.get(), scan.rows,
             *shape, grid.data(), labels.data());
+  // The number of each row's line, and one element past the rows, which
+  // must stay as it was.
+  std::vector<std::int64_t> numbers(scan.rows + 1, -1);
+  spread_line_numbers(scan.column.get(), scan.rows, scan.line_number.get(),
+                      numbers.data());
+  ASSERT_EQ(numbers[scan.rows], -1);
   std::vector<bool> held(grid.size());
   std::size_t line = 0;
   for (std::size_t i = 0; i < scan.rows; ++i) {
@@ -305,6 +311,7 @@
     const std::size_t cell = line * shape->columns + scan.column.get()[i];
     ASSERT_EQ(grid[cell], scan.value.get()[i]) << "row " << i;
     ASSERT_EQ(labels[line], scan.label.get()[i]) << "row " << i;
+    ASSERT_EQ(numbers[i], scan.line_number.get()[line]) << "row " << i;
     held[cell] = true;
   }
   for (std::size_t cell = 0; cell < grid.size(); ++cell) {
@@ -334,6 +341,29 @@
   expect_grid_holds_the_rows(scan);
 }
 
+// Lines that gave no rows leave gaps between the numbers, and a number may
+// take more than 32 bits.
+TEST(ScanGrid, SpreadsEachLineNumberOverItsRows) {
+  struct Case {
+    std::vector<std::uint8_t> column;
+    std::vector<std::int64_t> line_number;
+    std::vector<std::int64_t> spread;
+  };
+  const std::int64_t large = (std::int64_t{1} << 32) + 1;
+  const std::vector<Case> cases = {
+      {{0}, {5}, {5}},
+      {{0, 1, 2}, {7}, {7, 7, 7}},
+      {{0, 0, 0}, {5, 6, 9}, {5, 6, 9}},
+      {{0, 1, 0, 0, 1, 2}, {5, 8, large}, {5, 5, 8, large, large, large}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int64_t> numbers(c.column.size());
+    spread_line_numbers(c.column.data(), c.column.size(), c.line_number.data(),
+                        numbers.data());
+    EXPECT_EQ(numbers, c.spread);
+  }
+}
+
 TEST(ScanGrid, RefusesColumnsNoReadGives) {
   const std::vector<std::vector<std::uint8_t>> cases = {
       {1}, {0, 2}, {0, 1, 1}, {0, 1, 0, 2}};
